The tests in the globals suite change process-wide state and do not reliably put it back. ExePath keeps whatever a test last gave it, the list of played sounds survives the Media tests, and the working directory and the default headless screen return only if nothing throws first. The check of InitExePath can also pass on a value that was in ExePath before the call. Each of these tests should hand back the state it found, or the default screen, even when it ends early, and the ExePath test should accept only what InitExePath itself produced. Otherwise results depend on test order.

These tests work on state that belongs to the whole process: ExePath is a global string, the working directory is a property of the process, the sound system is a singleton, and the headless screen is shared by whatever test runs next. A test may change any of these, but it then owes the next test the state it found. The present code pays that debt only partly, and in places only when everything goes well.

The ExePath test is the clearest case. It remembers the working directory in `before`, moves to a temporary folder, calls InitExePath and moves back with a plain statement. If InitExePath throws, that statement is never reached. The TempDir destructor then removes the folder the process is still standing in, and GoogleTest, which catches exceptions by default, goes on to the next test. From there any call that needs the current directory is likely to fail for a reason unrelated to its own subject.

The same test has a second weakness, in what it proves. It never sets ExePath before calling InitExePath. Suppose ExePath already holds "/opt/quiz/tests/" from an earlier call, as it would on a repeated run in one process, and the executable is "/opt/quiz/tests/unit". If InitExePath did nothing at all, ExePath plus the file name would still give "/opt/quiz/tests/unit", so the comparison would pass. With ExePath cleared first, the same broken function leaves an empty string, and the test fails at `ASSERT_FALSE(ExePath.empty())`, before the comparison is reached. A working InitExePath gives "/opt/quiz/tests/" in both situations.

ExePath is also not restored afterwards. The Media fixture probably points it at its own temporary folder during set-up, and TearDown does not touch it. Once `dir_` is destroyed, ExePath can hold something like "/tmp/quizsys-AbC123/", a folder that no longer exists. The program appends names such as "Data/" directly to ExePath, so a later test that reads it without setting it would look in a deleted place. With the value saved when the fixture is constructed and written back when it is destroyed, that later test sees whatever was there before the Media test.

TearDown drops the recording output but leaves the list of played sounds in the sound system. The list is separate from the output, so setting the output to null gives no reason to expect it to be empty. I clear it as the last step, after playback has stopped and the output is gone. That way nothing in the teardown works on a list that has already been emptied, and a later test that asks what was played starts from nothing.

The display test restores the default screen with a call after its loop. If SetDisplayMode throws in one case, that call is skipped and the next test inherits that case's mode list, and perhaps a screen that refuses every mode change. An object declared before the loop, whose destructor calls `ui::resetHeadless()`, covers both the normal end and the exception. The explicit call at the end then becomes redundant and goes.

I choose small scope classes over more statements at the end of each test, because only a destructor runs on every way out: a normal end, a fatal assertion that returns early, a skip, or an exception. The program's test support already works this way, since VirtualClockScope restores the clock mode and TempDir removes its folder. A try/catch in each test would cover exceptions but not early returns, and it would hide the subject of the test. The helpers stay in this file's anonymous namespace, because their users are all here.

Order of destruction matters in two places. In the ExePath test the temporary folder is declared first and the working-directory scope sits in an inner block, so the process has left the folder before it is removed, and before the later checks run. In the fixture, the ExePath scope is the last member, so it is destroyed first and ExePath stops naming the folder before `dir_` deletes it. The scope is built with the fixture, ahead of SetUp, so it saves the value from before the test.

Moving back to the earlier directory can itself fail, for example if that directory has been deleted. Today this throws from the test body. A destructor must not throw, so I use the overload with an error code and report a failure through EXPECT_FALSE with the system's message. The test still fails visibly.

One consequence needs checking: after the ExePath test, ExePath goes back to its earlier value instead of keeping the executable's folder. A test elsewhere that silently relied on this leftover would now see the earlier value, probably an empty string. Such a test would already fail when run on its own, so I accept that. What the tests should pin down is that InitExePath fills an empty ExePath; the existing expectations on sounds and display modes keep their values.

@@ -20,6 +20,47 @@
 #include "unit/sys/SysTestSupport.h"
 
 namespace {
+
+// ExePath is shared by the whole test program: a test that changes it holds one of these, and the
+// value from before comes back however the test ends.
+class ExePathScope {
+public:
+    ExePathScope() : before_(ExePath) {}
+    ~ExePathScope() { ExePath = before_; }
+    ExePathScope(const ExePathScope&) = delete;
+    ExePathScope& operator=(const ExePathScope&) = delete;
+
+private:
+    const std::string before_;
+};
+
+// Another working directory for the scope's lifetime. A destructor must not throw, so a failure to
+// move back is reported as a failed check.
+class WorkingDirScope {
+public:
+    explicit WorkingDirScope(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirScope() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingDirScope(const WorkingDirScope&) = delete;
+    WorkingDirScope& operator=(const WorkingDirScope&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
+
+// Leaves the default headless screen behind for the tests that follow.
+class DefaultScreenScope {
+public:
+    DefaultScreenScope() = default;
+    ~DefaultScreenScope() { ui::resetHeadless(); }
+    DefaultScreenScope(const DefaultScreenScope&) = delete;
+    DefaultScreenScope& operator=(const DefaultScreenScope&) = delete;
+};
 
 // TopicNames is indexed from 1 to 8, not from 0, so both neighbouring indexes throw ERangeError
 // rather than reading past either end.
@@ -36,14 +77,16 @@
 }
 
 // The working directory is moved to a temporary folder before InitExePath, so a pass shows ExePath
-// does not come from the current directory; it is moved back before any ASSERT can end the test
-// early.
+// does not come from the current directory; it is moved back before the checks, and also when
+// InitExePath throws. ExePath is emptied first, so a value left by an earlier call cannot pass.
 TEST(Globals, ExePathIsTheProgramsFolderFromAnyWorkingDirectory) {
-    const std::filesystem::path before = std::filesystem::current_path();
+    const ExePathScope keepExePath;
     systest::TempDir elsewhere;
-    std::filesystem::current_path(elsewhere.path());
-    InitExePath();
-    std::filesystem::current_path(before);
+    ExePath.clear();
+    {
+        const WorkingDirScope away(elsewhere.path());
+        InitExePath();
+    }
     // On Linux /proc/self/exe links to the running executable, so ExePath with the executable's
     // file name appended must rebuild that path exactly, which needs ExePath to end with its
     // slash.
@@ -74,6 +117,8 @@
         FreeMedia();
         PlaySoundA(nullptr, 0, 0);
         sys::SoundSystem::instance().setOutput(nullptr);
+        // The record outlives the output, so it is emptied for the tests that follow.
+        sys::SoundSystem::instance().clearPlayed();
     }
     static std::vector<std::string> played() {
         std::vector<std::string> names;
@@ -84,6 +129,8 @@
 
     systest::TempDir dir_;
     sys::VirtualClockScope clock_;
+    // Last, so that ExePath no longer names dir_'s folder when that is removed.
+    const ExePathScope keepExePath_;
 };
 
 TEST_F(Media, SoundsComeFromTheLibraryAndCutEachOtherOff) {
@@ -206,6 +253,7 @@
          desk},
         {"a display that refuses every change", {desk, mode(800, 600, 32, 60)}, true, false, desk},
     };
+    const DefaultScreenScope defaultScreenAfterwards;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ui::HeadlessBackend::Options o;
@@ -221,7 +269,6 @@
         EXPECT_EQ(screen.currentMode(), c.now);
         EXPECT_EQ(screen.modeChanges(), c.result ? 1 : 0);
     }
-    ui::resetHeadless();
 }
 
 // ChooseDisplayMode works on the DEVMODEA records alone, without a display; the 1024 x 768 mode is
